Make ini parsing understand UTF-16 files that begin with a byte order mark, in little-endian or big-endian order. Some Windows editors save text this way. Today such a file is not valid UTF-8, so it is converted from code page 1250, and each character turns into two unrelated ones. Its sections and keys can then no longer be found, although the file is fine. Names and values from such a file should read the same as from a UTF-8 copy. Damaged UTF-16 must not make parsing fail. Files without a UTF-16 mark must give the results they give today.

`TIniFile::Parse` knows two encodings today. It drops the three bytes EF BB BF if they are at the front, and then `IsUtf8` decides whether the rest is kept as it is or goes through `Cp1250ToUtf8`. There is no third outcome, so a UTF-16 file has to land in one of these two, and neither is right for it.

Take the small file `[a]`, `b=1` saved as little-endian UTF-16 with its mark. It starts with the bytes FF FE 5B 00 61 00 5D 00 0A 00. The first three bytes are not the UTF-8 mark, so nothing is removed. FF can never begin a UTF-8 sequence, so `IsUtf8` returns false at position 0, and the whole file is converted from code page 1250. The resulting text starts with "˙ţ[", followed by a zero byte, "a", another zero byte and "]". No line of it looks like a plain `[a]`, so the section is most likely never registered, and reading `b` from `a` gives nothing.

The failure is silent, which makes it awkward. The update check asks for a section by name and treats its absence as a file of the wrong kind, so a correct file saved in the wrong editor mode is handled like an unrelated one. The cause lies wholly in how the bytes become text, so I want to solve it there and leave the line handling alone.

The mark is the only signal I want to use. FF FE and FE FF are each invalid as the start of UTF-8, so no file that is accepted as UTF-8 today can change its meaning. A code page 1250 file could in theory start with those two bytes, but it would have to open with "˙ţ" or "ţ˙", which is an implausible start for an ini file. Guessing UTF-16 from the pattern of zero bytes would be riskier, because ASCII text with zero bytes in it is still valid UTF-8. Unmarked input therefore keeps its present path.

A shortcut would be to discard the zero bytes and carry on. That works for ASCII and fails for Polish text. In little-endian order "ś" is 5B 01, which this shortcut would turn into an opening bracket and a control character. Real decoding gives U+015B, which is "ś". Decoding must also come before the text is split into lines, because a 0A byte may be one half of some other character, as in 0A 01 for U+010A.

So I put the choice of encoding into one function, `DecodeText`, which returns UTF-8 in every case, and `Parse` just calls it. It tries the two UTF-16 marks first, then drops an optional UTF-8 mark and makes the same choice between UTF-8 and code page 1250 as now. With three marks to test, a small `TakePrefix` is clearer than repeating the size check, `substr` and `remove_prefix` for each. Its `substr(0, prefix.size())` is safe on input shorter than the mark, because it simply returns what there is and the comparison fails.

The conversion itself reads two bytes at a time in the given order and passes code points to `AppendUtf8`, which the code page header already declares. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Appending the two halves separately would produce malformed UTF-8, and the rest of the program expects well-formed text.

Damaged input needs a rule, since reading an ini file is promised never to fail. A surrogate without its partner becomes U+FFFD, and decoding continues with the next code unit, so D83D 0041 yields the replacement character and then "A". The unit after a lone high surrogate is only peeked at, so it isn't lost. A single byte left over at the end can't hold a character, so it is ignored. I prefer this to falling back to code page 1250, because the mark has already told us what the file is, and the fallback would ruin all the good characters because of one bad one.

With the new code, the example file loses its two mark bytes and the remaining units decode to the plain text `[a]`, newline, `b=1`. That is exactly the text that a UTF-8 copy gives, so from this point on the parser cannot tell the two apart. An input of nothing but FF FE decodes to an empty string, as an empty file does. The big-endian form FE FF 00 5B 00 61 00 5D takes the same route with the two bytes of each unit swapped.

The comment at the top of the file describes the choice of encoding, so it has to mention UTF-16, and the comment in `IsUtf8` should say that `DecodeText` acts on its answer. The class description in the header says that text that isn't UTF-8 is read as Windows-1250. That sentence would deserve a mention of marked UTF-16 as well, but the interface itself stays as it is.

Tests should parse the same short file in both byte orders and expect the same values as from UTF-8, with a Polish letter in a value so that the zero-byte shortcut would fail. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and input that is only a mark. The test input needs an explicit length, because a `std::string_view` built from a plain literal stops at the first zero byte. The existing check that turns code page 1250 bytes into "Zając się" guards the old path.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections of key and value pairs, with section names and keys lower-cased so
- * that later reads ignore case. The text is taken as UTF-8 after any byte order mark; when it
+ * that later reads ignore case. Text that starts with a UTF-16 byte order mark is decoded as UTF-16
+ * in that byte order. Any other text is taken as UTF-8 after an optional byte order mark; when it
  * isn't valid UTF-8, it is converted from code page 1250. Comments, pairs before any section and
  * malformed lines are skipped without error.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -23,6 +33,14 @@
     return s;
 }
 
+// Removes `prefix` from the front of `s`; returns false and leaves `s` alone when it isn't there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix)
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -30,23 +48,65 @@
     return out;
 }
 
+// The UTF-16 code unit at `pos`; the caller makes sure that both of its bytes exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Never fails: an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(cp) && bytes.size() - pos >= 2 &&
+            IsLowSurrogate(CodeUnitAt(bytes, pos, order))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (CodeUnitAt(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool IsUtf8(std::string_view text) {
     std::size_t pos = 0;
     char32_t cp = 0;
-    // The text counts as UTF-8 only if every code point decodes; a single failure sends the whole
-    // file through Cp1250ToUtf8.
+    // The text counts as UTF-8 only if every code point decodes; after a single failure DecodeText
+    // sends the whole file through Cp1250ToUtf8.
     while (pos < text.size())
         if (!NextCodePoint(text, pos, cp))
             return false;
     return true;
 }
 
+// The file's text in UTF-8, without its byte order mark.
+std::string DecodeText(std::string_view bytes) {
+    if (TakePrefix(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, ByteOrder::Little);
+    if (TakePrefix(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, ByteOrder::Big);
+    TakePrefix(bytes, kUtf8Mark);
+    return IsUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
+}
+
 } // namespace
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    const std::string text = IsUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
+    const std::string text = DecodeText(bytes);
 
     TIniFile ini;
     std::map<std::string, std::string>* section = nullptr;
